When the date picker opens on a row's old date, it does not tell the user what today's date is. The only way back to today is to page through the months and find the day.

The dialog should state today's date under the calendar, in German or English like its other texts. One click there should select today and show its month, even when another month has been paged to. The click must neither close the dialog nor write to the target box. OK and Cancel may move down, and the dialog may grow to make room.

The dialog opens on the row's date, or on today when the row holds none. Once a row brings its own date, the user has only the calendar, Cancel and OK. Cancel and OK sit on one line starting at `buttonsTop`, and the three connections lead to `accept` or `reject`. None of them moves the selection, so the way back to today is to page by hand, and the user has to know the date already.

I add a third button between the calendar and the existing pair. It carries today's date as its caption and selects that day when clicked. Resetting the selection to today whenever the dialog opens would be simpler, but it would discard the row's date, which the host chooses on purpose. A button that also accepts at once would save a click, but the user could then not start from today and step a few days further. So the click only moves the selection, and writing stays with OK, Enter and the double click.

The header stays as it is, so there is no new member. The constructor creates the button as a child with the object name `cmdToday`, and `Fill` finds it again through `findChild`. That is safe because the button exists before anyone can call `Fill` from outside, and the constructor's own `Fill(QStringLiteral("DE"))` comes after it as well. A small file-local function writes the caption, because both `Fill` and the click need it.

That function takes the language from the calendar's locale, which `Fill` sets to English or German, so the click handler needs no stored language code. The call in `Fill` therefore has to come after `setLocale`. For the date I use `FormatService`, so the button shows the program's usual short date. On 15 March 2005 the caption is "Heute: 15.03.2005" after `Fill("DE")` and "Today: 15/03/2005" after `Fill("EN")`. The English form puts the day first, as the program's English dates do elsewhere, although the calendar itself uses the United States locale.

The click has one trap. `QCalendarWidget::setSelectedDate` returns early when the given date is already selected. If today is selected and the user has paged to another month, that call alone would leave the other month on the screen. I therefore call `showSelectedDate` afterwards, which turns the page back in that case and does no harm in the others. The focus then goes to the calendar, so the arrow keys continue from there and Enter takes the day.

The dialog can also stay open past midnight. The handler reads `QDate::currentDate()` at each click and uses that one value for both the caption and the selection, so the two agree after every click. Until a click or another `Fill`, the caption keeps the date it was given. I accept that for a dialog that is probably open only briefly, rather than run a timer for it.

For the layout, take 96 DPI and a calendar of 300 by 154 pixels. The margin is 4 pixels and the gap under the calendar is 5, so Cancel and OK now start at 163 and the dialog is 192 pixels high. With the change the new button takes the place at 163 with a height of 25. The pair follows after a gap of 3, at 191, and the dialog becomes 220 pixels high. `setFixedSize` already derives the height from `buttonsTop`, so it needs no adjustment, and the width stays at 308.

A test should select 7 October 2004, click the button found by its object name, and expect `selectedDate()` to be the current date with the target box still unchanged. A second case should select today, move the page with `setCurrentPage`, click, and expect `yearShown()` and `monthShown()` to be today's; this one guards the early return. A third should compare the captions after `Fill("DE")` and `Fill("EN")` with what `FormatService` gives for the current date. A run across midnight could make any of these fail, so each should read the date close to its check.

@@ -2,7 +2,8 @@
  * Shows a calendar and writes the chosen day into the target box. The constructor places the
  * calendar and buttons and sets German texts; a host may then select a date and call Fill for its
  * language. OK, Enter and a double click on a day end in accept, which writes the text, while
- * Cancel leaves the box untouched.
+ * Cancel leaves the box untouched. The button under the calendar names today's date and takes the
+ * selection there; it neither writes nor closes.
  */
 #include "searchform/views/frmDatum.h"
 
@@ -17,6 +18,19 @@
 namespace hvx {
 
 using views::px;
+
+namespace {
+
+// Names the given day on the button, in the language that Fill gave the calendar:
+// "Heute: 15.03.2005" or "Today: 15/03/2005".
+void captionToday(QPushButton* button, const QCalendarWidget* calendar, const QDate& today) {
+    const bool en = calendar->locale().language() == QLocale::English;
+    const FormatService& dates = en ? FormatService::english() : FormatService::german();
+    const QString caption = en ? QStringLiteral("Today: %1") : QStringLiteral("Heute: %1");
+    button->setText(caption.arg(dates.formatDate(today)));
+}
+
+} // namespace
 
 frmDatum::frmDatum(QWidget* parent)
     : QDialog(parent), m_MonthView(new QCalendarWidget(this)), m_cmdOK(new QPushButton(this)),
@@ -38,7 +52,13 @@
     // 150 against 162 x 154 gives 300 x 154.
     const QSize cal = m_MonthView->sizeHint().expandedTo(QSize(px(this, 2430), px(this, 2310)));
     m_MonthView->setGeometry(margin, margin, cal.width(), cal.height());
-    const int buttonsTop = margin + cal.height() + px(this, 80);
+    // The button for today stands between the calendar and the other two, as wide as the calendar.
+    // Fill finds it by its name.
+    auto* cmdToday = new QPushButton(this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    const int todayTop = margin + cal.height() + px(this, 80);
+    cmdToday->setGeometry(margin, todayTop, cal.width(), px(this, 375));
+    const int buttonsTop = todayTop + px(this, 375) + px(this, 45);
     // The buttons share the calendar's width: 303 pixels with a gap of 3 give 150 each, Cancel
     // flush left and OK flush right.
     const int buttonWidth = (cal.width() - px(this, 45)) / 2;
@@ -46,6 +66,16 @@
     m_cmdOK->setGeometry(margin + cal.width() - buttonWidth, buttonsTop, buttonWidth, px(this, 375));
     setFixedSize(cal.width() + 2 * margin, buttonsTop + px(this, 375) + px(this, 60));
 
+    // The date is read at each click, since the dialog can stay open past midnight. Selecting a
+    // day that is already selected does not turn the page back to it, so its month is shown
+    // explicitly. The focus returns to the calendar for the arrow keys and Enter.
+    connect(cmdToday, &QPushButton::clicked, this, [this, cmdToday] {
+        const QDate today = QDate::currentDate();
+        captionToday(cmdToday, m_MonthView, today);
+        m_MonthView->setSelectedDate(today);
+        m_MonthView->showSelectedDate();
+        m_MonthView->setFocus();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDatum::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDatum::reject);
     // A double click (or Enter) on a day takes it at once.
@@ -61,6 +91,8 @@
     m_cmdOK->setText(QStringLiteral("OK"));
     m_MonthView->setFirstDayOfWeek(en ? Qt::Sunday : Qt::Monday);
     m_MonthView->setLocale(en ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::German, QLocale::Germany));
+    // Reads the calendar's locale, so it has to follow setLocale.
+    captionToday(findChild<QPushButton*>(QStringLiteral("cmdToday")), m_MonthView, QDate::currentDate());
 }
 
 void frmDatum::accept() {
